The tests for legacy name encodings leave parts of the promised behaviour unchecked. Nothing tests a path whose subfolder is valid UTF-8 while its file name is not, a path where both parts are legacy bytes, or one where a single part fails. Bytes that yield private-use or control characters are also untested. The list test says names change in one batch, yet never checks that the list announces one change. Please cover these cases, and also repeated passes: the same encoding again, then a different one for names still unread. Program behaviour must stay as it is.

The comment above the DecodeLegacyName test says that a result comes back only when the name is not valid UTF-8 and every byte decodes, and that a slash stays a path separator. That leaves open what happens when the parts around the slash differ. The function's contract is more precise: each part holding bytes that are not UTF-8 is decoded on its own, other parts stay as they are, and one part that does not decode whole makes the entire name give nothing. Real paths mix encodings, so this rule deserves a check of its own.

The most telling input is the bytes ed 95 9c, a slash, b1 db and ".txt", read with cp949. The first part is valid UTF-8 for 한, and b1 db is 글 in cp949, so the answer must be "한/글.txt". An implementation that ran the whole byte string through the cp949 decoder would mangle or refuse the first part. The one case already there with a slash has the plain ASCII subfolder "sub", which cp949 reads unchanged, so it would not expose that mistake. With the new row, such an implementation fails under a trace that says "UTF-8 subfolder".

Two further shapes complete the rule. With c7 d1, a slash and b1 db, both parts are legacy bytes and both must be read, which gives the same text "한/글.txt". With one readable part and one part starting with ff, the result must be nullopt. I want the failing part once before and once after the slash, because a loop that stops early, or that remembers only the last part's outcome, would pass one order and fail the other. Returning a half-decoded path would be worse than returning nothing, since the user could no longer tell which bytes were left.

The contract also refuses text holding a private-use character or a control, even when the converter is content. For cp949 I take fe a1, which lies in the user-defined area. It cannot pass as valid UTF-8, because fe never occurs there, so nullopt is not reached by the wrong route. The similar pair c9 a1 would be a poor choice, since it is a well-formed UTF-8 sequence and would be turned away before any decoding. For windows-1252 I take 81, which has no printable character. A converter may map these bytes or report an error, but the expected result is nullopt either way, so the rows do not depend on the converter's table.

The table is the right home for all of this. Each row already carries a description, an encoding, bytes and an optional text, and the loop asserts that the encoding is known before it compares. Separate tests would repeat that scaffolding. The comment above the test should state the rule for parts and the refused characters, because the table then checks both.

The list test is named for one batch, and its comment says that only two rows change, but its checks compare only texts and counts. If the pass wrote each name outside a batch, `result.changed` would still be 2 and the names would still match, while a view would be notified once per row. `FileList` promises a single change signal when the outermost batch closes, so I count `dataChanged`. The count must be 0 after "no-such-code" is refused and 1 after the cp949 pass.

A lambda connected directly is enough for counting, and it avoids relying on Qt's test module, which the test target may not link. The lambda captures a local counter, while `m_list` belongs to the fixture and outlives the test body. I therefore give the connection a local `QObject` as context, declared after the counter, so the connection ends before the counter goes out of scope. I also check that `problemRows` is 0: a name the encoding refuses simply stays, and the only problem mark the rows have concerns regular expressions.

Repeated passes need their own small list. Take "\xff.txt", "a\xc7" and "\xc7\xd1\xb1\xdb.txt". The cp949 pass changes one name, to "한글.txt", and the other two keep their bytes. Running cp949 again must be accepted with `changed` at 0 and the same names. A windows-1252 pass then reads the two leftovers as "ÿ.txt" and "aÇ" and reports 2, while "한글.txt" stays because it is valid UTF-8 already. This is the practical value of leaving refused names untouched, since the user can try another encoding without damaging names already put right.

That test should also confirm that the current names are the same after all three passes, because only proposals may change. I do not count signals for the repeated pass: what an empty batch sends is a matter for the list's own tests, and `changed` together with the names already describes the outcome. All of these expectations follow from the declared contracts, so the work stays within the tests and no program code has to change.

@@ -11,7 +11,10 @@
 // DecodeLegacyName takes a name already read by DecodeFileName and turns its bytes back into text
 // in the given encoding. It returns a result only when the name was not valid UTF-8 and every byte
 // decodes. Valid UTF-8, plain ASCII, a multi-byte sequence cut short, and bytes the encoding
-// refuses all give nullopt. A slash stays a path separator, so a subfolder part survives.
+// refuses all give nullopt. A slash stays a path separator, so a subfolder part survives. Each
+// part is read on its own: one that is valid UTF-8 already stays as it is, and one that does not
+// decode makes the whole name give nullopt. Text with a private-use or control character is
+// refused too.
 TEST(DecodeLegacyName, DecodesOnlyNamesThatAreNotUtf8AndDecodeInFull) {
     struct Case {
         const char* what;
@@ -32,6 +35,13 @@
         {"ascii stays", "cp949", "plain.txt", std::nullopt},
         {"a sequence cut off at the end", "cp949", "a\xc7", std::nullopt},
         {"bytes the encoding refuses", "cp949", "\xff\xfe", std::nullopt},
+        {"both parts legacy", "cp949", "\xc7\xd1/\xb1\xdb.txt", QStringLiteral("한/글.txt")},
+        {"UTF-8 subfolder", "cp949", "\xed\x95\x9c/\xb1\xdb.txt", QStringLiteral("한/글.txt")},
+        {"only the subfolder decodes", "cp949", "\xc7\xd1/\xff.txt", std::nullopt},
+        {"only the last part decodes", "cp949", "\xff/\xc7\xd1.txt", std::nullopt},
+        // Not c9 a1, the other user-defined row: that pair is valid UTF-8.
+        {"private-use character", "cp949", "\xfe\xa1.txt", std::nullopt},
+        {"control character", "windows-1252", "caf\x81", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +62,8 @@
 // The encoding name is matched without regard to case ("CP949", "Windows-1252"). An empty name, an
 // inner space or a non-ASCII letter is unknown. An unknown encoding returns a message and leaves
 // every proposal as it was. With cp949, only the two decodable rows change (changed is 2), and the
-// current name keeps its bytes.
+// current name keeps its bytes. The list sends one change signal for both rows, and none for the
+// refusal.
 TEST_F(NameEncodingsTest, RewritesDecodableNamesInOneBatchAndRefusesUnknownEncodings) {
     // The names the encoding refuses come first: a refusal must not spoil the later names.
     Add(QStringLiteral("/d/") + DecodeFileName("\xff.txt"));
@@ -63,14 +74,22 @@
     // name and not the current "plain.txt".
     m_list.SetText(3, COL_NEW, DecodeFileName("\xb1\xdb"));
     const QStringList before = NewNames();
+    int changeSignals = 0;
+    QObject context; // ends the connection before the counter goes out of scope
+    QObject::connect(&m_list, &FileList::dataChanged, &context,
+                     [&changeSignals] { ++changeSignals; });
 
     const NameOpResult unknown = DecodeNamesInEncoding(m_list, QStringLiteral("no-such-code"));
     EXPECT_EQ(unknown.message, QStringLiteral("알 수 없는 인코딩입니다: no-such-code"));
+    EXPECT_EQ(unknown.changed, 0);
     EXPECT_EQ(NewNames(), before);
+    EXPECT_EQ(changeSignals, 0) << "a refusal touches no row";
 
     const NameOpResult result = DecodeNamesInEncoding(m_list, QStringLiteral("cp949"));
     EXPECT_FALSE(result.IsRefused());
     EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(result.problemRows, 0) << "a name that does not decode is no problem row";
+    EXPECT_EQ(changeSignals, 1) << "both names change in one batch";
     EXPECT_EQ(NewNames(), (QStringList{DecodeFileName("\xff.txt"), DecodeFileName("a\xc7"),
                                        QStringLiteral("한글.txt"), QStringLiteral("글")}));
     EXPECT_EQ(m_list.Text(2, COL_CURRENT), DecodeFileName("\xc7\xd1\xb1\xdb.txt"))
@@ -81,4 +100,28 @@
         EXPECT_FALSE(IsNameEncodingKnown(name)) << name.toStdString();
 }
 
+// A name one encoding refuses keeps its bytes, so a later pass in another encoding can still read
+// it. A decoded name is valid UTF-8 and stays, so repeating a pass changes nothing.
+TEST_F(NameEncodingsTest, LaterPassesDecodeOnlyTheNamesStillUnread) {
+    Add(QStringLiteral("/d/") + DecodeFileName("\xff.txt"));
+    Add(QStringLiteral("/d/") + DecodeFileName("a\xc7"));
+    Add(QStringLiteral("/d/") + DecodeFileName("\xc7\xd1\xb1\xdb.txt"));
+    const QStringList currentNames = Column(COL_CURRENT);
+
+    const NameOpResult first = DecodeNamesInEncoding(m_list, QStringLiteral("cp949"));
+    EXPECT_EQ(first.changed, 1);
+    const QStringList afterFirst = NewNames();
+
+    const NameOpResult repeated = DecodeNamesInEncoding(m_list, QStringLiteral("cp949"));
+    EXPECT_FALSE(repeated.IsRefused());
+    EXPECT_EQ(repeated.changed, 0);
+    EXPECT_EQ(NewNames(), afterFirst);
+
+    const NameOpResult other = DecodeNamesInEncoding(m_list, QStringLiteral("windows-1252"));
+    EXPECT_EQ(other.changed, 2);
+    EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("ÿ.txt"), QStringLiteral("aÇ"),
+                                       QStringLiteral("한글.txt")}));
+    EXPECT_EQ(Column(COL_CURRENT), currentNames) << "only the proposed names change";
+}
+
 } // namespace
